The menu bar test compares every item with a fixed table, so it only notices when the menu and the table disagree. If someone gives a new item an id or a shortcut that another item already has, and enters the same values in the table, the test still passes. It also says that no plain blank stands around the em space in a custom label, but checks only for tabs. Please make the test fail when two custom items share an id or a shortcut, and when a blank sits beside that gap.

The present test is a mirror. For a custom item it compares `label` with `rows[i].label` and the label's size with `rows[i].bytes`, and the opening comment says that the kind, the enabled state and the id are compared in the same way. This finds any drift between the menu and the table. It cannot find a mistake that stands in both, and whoever adds a menu item normally writes both from the same intention.

Two such mistakes matter here. The first is a repeated id. `MenuEvent` carries an id and no other field, so two items with one id cannot be told apart once they are clicked, and one of them does the other's work. The second is a repeated shortcut. The hint after the em space promises that a key combination leads to this item, and a combination promised by two items is wrong for at least one of them. Neither case needs the table to be detected, because both are visible by comparing the menu's items with each other.

The third gap is smaller and sits inside the loop. The comment there says "no plain blank or tab there", but the checks below it look for the em space, for a second em space and for a tab. No line looks for a blank. The exact label comparison covers this only while the table's own text is right, so the comment claims more than the structural checks deliver.

Take a custom label whose name is "Tisk", followed by a plain blank, the em space and "⌘P", with the same text in the table. Under the present lines `gap` is 5, no second em space is found and no tab is found, so this group of checks passes. With the new check, the part before `gap` is "Tisk" plus the blank, `ends_with(' ')` is true and `EXPECT_FALSE` fails under the row number that the trace reports. On the other side of the gap, a blank would become part of the first shortcut, so the requirement that a shortcut contains no blank catches it there.

Now take two items whose hints both read "⌘F", the first with the id `search-open`. Today nothing compares one item's hint with another's, so the pair passes as long as the table repeats it. In the new test the first item records "⌘F" with its id. The second `emplace` finds the key taken and returns false, and the message says that ⌘F already belongs to `search-open`. A hint may also offer two shortcuts, such as "F5, ⌘R". Comparing whole hints would miss a clash between that and a plain "⌘R", so the hint has to be split at the comma and blank before anything is compared.

I put the splitting into a small helper, `shortcuts_of`, because both the loop and the new test need it. It returns nothing for a label without an em space and otherwise always returns at least one entry. An empty hint therefore yields one empty shortcut, which the loop rejects with its own check. A trailing separator likewise leaves an empty last entry, so a half-finished hint does not slip through. The em space moves into the constant `kGap`, so the helper and the existing gap checks look for the same character. The search for a second em space still starts at `gap + 1`, as before.

The uniqueness checks could go into the existing loop, next to the other custom-item checks. I prefer a separate test for two reasons. The loop indexes the table alongside the items, and its `ASSERT_NE` ends the whole test at the first label without a gap, which would hide later clashes. More importantly, the new rule should hold without the table. The separate test walks the submenus directly, skips every item whose kind is not `Custom`, and needs no rows at all.

Another possibility is a further table column that lists each item's shortcuts. That would be one more copy of the same information, with the same weakness as the label column, so it would not reveal a clash by itself. Maps keyed by id and by shortcut answer the real question, and they also remember the earlier owner, which makes the failure message useful. A set would only say that a duplicate exists.

The new test also has to guard against passing because it looked at nothing. If the helper stopped splitting, a clash inside a double hint could go unseen, and if the walk found no custom items, all the uniqueness checks would be trivially satisfied. I therefore expect 11 distinct ids and 14 distinct shortcuts at the end: reload and the two searches offer two shortcuts each, and the other eight items offer one. These counts have to be raised when an item is added, which is a small cost in a test that already spells out the whole menu.

The shortcuts are compared as UTF-8 text, so the test judges what the user reads in the menu. Whether the page really acts on each combination is a separate matter that this test does not settle. The menu itself needs no change, because its current ids and shortcuts are already distinct. The test needs `<map>`, `<string>`, `<string_view>` and `<vector>`, which I include directly, and the opening comment should mention the second test.

@@ -3,15 +3,42 @@
  * titles and their byte sizes. It then flattens every item in order, records which submenu owns
  * it, and compares kind, enabled state and, for custom items, the id, the exact label and its
  * UTF-8 length. Standard items must carry neither id nor label. Custom labels must hold exactly
- * one em space between the name and the shortcut hint.
+ * one em space between the name and the shortcut hint, with no plain blank beside it. A second
+ * test leaves the table aside and checks that no two custom items share an id or a shortcut, a
+ * mistake that the table would not reveal if it repeated it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu.h"
 
 namespace {
 
 using Kind = shell::MenuItem::Kind;
+
+// The em space between a custom label's name and its shortcut hint.
+constexpr std::string_view kGap = "\u2003";
+
+// The shortcuts that a label's hint offers: a hint of "F5, \u2318R" gives two. A label without the
+// gap gives none; an empty hint gives one empty shortcut.
+std::vector<std::string> shortcuts_of(std::string_view label) {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string> shortcuts;
+  auto gap = label.find(kGap);
+  if (gap == std::string_view::npos) return shortcuts;
+  std::string_view hint = label.substr(gap + kGap.size());
+  for (auto end = hint.find(separator); end != std::string_view::npos;
+       end = hint.find(separator)) {
+    shortcuts.emplace_back(hint.substr(0, end));
+    hint.remove_prefix(end + separator.size());
+  }
+  shortcuts.emplace_back(hint);
+  return shortcuts;
+}
 
 TEST(AppMenu, SubmenusItemsIdsAndLabelsExactly) {
   struct Row {
@@ -80,10 +107,15 @@
       EXPECT_EQ(items[i]->label, rows[i].label);
       EXPECT_EQ(items[i]->label.size(), rows[i].bytes);
       // Exactly one EM SPACE between the name and the hint; no plain blank or tab there.
-      auto gap = items[i]->label.find("\u2003");
+      auto gap = items[i]->label.find(kGap);
       ASSERT_NE(gap, std::string::npos);
-      EXPECT_EQ(items[i]->label.find("\u2003", gap + 1), std::string::npos);
+      EXPECT_EQ(items[i]->label.find(kGap, gap + 1), std::string::npos);
       EXPECT_EQ(items[i]->label.find('\t'), std::string::npos);
+      EXPECT_FALSE(items[i]->label.substr(0, gap).ends_with(' '));
+      for (const auto& shortcut : shortcuts_of(items[i]->label)) {
+        EXPECT_FALSE(shortcut.empty());
+        EXPECT_EQ(shortcut.find(' '), std::string::npos) << shortcut;
+      }
     } else {
       EXPECT_TRUE(items[i]->id.empty()) << "standard items carry no id of ours";
       EXPECT_TRUE(items[i]->label.empty()) << "standard items keep the service's texts";
@@ -94,4 +126,27 @@
   EXPECT_EQ(items[19]->label.find('-'), std::string::npos);
 }
 
+// A click reports only the item's id, and a shortcut can lead to one item only, so neither may
+// occur twice, whatever the table above says.
+TEST(AppMenu, NoTwoCustomItemsShareAnIdOrAShortcut) {
+  const shell::MenuBar bar = brivane_host::app_menu();
+  std::map<std::string, std::string> label_by_id;
+  std::map<std::string, std::string> id_by_shortcut;
+  for (const auto& submenu : bar.submenus) {
+    for (const auto& item : submenu.items) {
+      if (item.kind != Kind::Custom) continue;
+      SCOPED_TRACE(item.id);
+      auto [same_id, new_id] = label_by_id.emplace(item.id, item.label);
+      EXPECT_TRUE(new_id) << "id already used by " << same_id->second;
+      for (const auto& shortcut : shortcuts_of(item.label)) {
+        auto [same_shortcut, new_shortcut] = id_by_shortcut.emplace(shortcut, item.id);
+        EXPECT_TRUE(new_shortcut) << shortcut << " already belongs to " << same_shortcut->second;
+      }
+    }
+  }
+  // Reload and the two searches offer two shortcuts each, the other eight items one.
+  EXPECT_EQ(label_by_id.size(), 11u);
+  EXPECT_EQ(id_by_shortcut.size(), 14u);
+}
+
 }  // namespace
